When listFolder has to stat entries, it does so in the order the directory returns them, alternating with reading the directory. That order can have little to do with where the inodes lie, so listing a large folder with sizes on a slow disk with a cold cache can spend most of its time seeking. The stats should reach the disk in an order that suits it. Callers must notice nothing but the speed: the entries, kinds, sizes, final order and error codes stay the same, and so do the entries left behind when reading fails midway.

The loop in listFolder does two jobs at once. For each record from readdir it builds a FolderEntry, and when kindOfType gives EntryKind::Missing, or when withSizes is set and the record says the entry is a file, it calls fstatat before it moves on to the next record. The stats therefore happen in exactly the order the directory yields names, and each one sits between two reads of the directory.

That order is the cost. Many file systems return names in hash order or in the order of free slots, neither of which follows the inode numbers, while a stat has to load the inode from a table that is usually laid out by number. With a warm cache this hardly matters. With a cold cache on a rotating disk, each fstatat can become a seek, and a folder with thousands of files can pay for nearly every one. The copy tool, the free-space check and the copy engine pass true for withSizes, so the stat-heavy path is the common one for real copies.

The change I want is to split the work into two passes. The first reads the folder to its end and only notes which entries still need a stat. The second sorts those notes by inode number and makes the calls. The record already carries d_ino, so the ordering key costs no system call. The rule that decides which entries are asked about stays the same condition, so no entry is stat'ed that was not stat'ed before.

I considered two other ways. Sorting the whole entries vector by inode and then by name would work, but FolderEntry would have to carry the inode, and that struct belongs to the header, which every caller includes. It would also reorder what a failed listing leaves behind. Running the stats on several threads could help on some devices, but it brings a pool and shared state into a function that is now simple, and on a single rotating disk it probably helps less than good ordering. A small private record holding the inode and an index is enough.

The index is the part that needs care. listFolder appends to the vector it is given and never clears it, so the position of a new entry is the vector's size at that moment, not a count of the records read. If a caller passes a vector that already holds two entries, the first new one goes in at index 2, and 2 is what the note must hold. Taking entries->size() just before the append gives that value. Since statPending writes each result through the index, the order in which it asks has no influence on where the results land.

Take a folder whose directory returns c with inode 900, then a with inode 12, then b with inode 901, all regular files, listed with sizes. Today the stats go to 900, 12 and 901, so the disk goes from one region to another and back. With the two passes the vector still receives c, a, b at indices 0, 1 and 2, the notes are sorted to 12, 900, 901, and the two neighbouring inodes are asked for one after the other. The sizes land at indices 1, 0 and 2, so the sort by name, which still comes last, gets the same input as before.

The handling of errno becomes simpler. At present it is cleared after a failed fstatat because that error would otherwise look like a failed readdir. Once fstatat is out of the loop that particular reason disappears, but clearing is still needed, because decoding a name or growing a vector may touch errno as well. So the assignments stay and only the comment changes. The value after the loop now has to be saved before the stats as well as before closedir, because a stat that fails after a clean read must not turn into a failed listing.

A read that fails midway deserves a decision of its own. Suppose one record arrives with DT_UNKNOWN and the next readdir fails with EIO. Today that first entry has already been stat'ed, so the vector holds it with its real kind, and the function returns the failure for EIO. If I returned straight after the loop, the same entry would be left as Missing, which is a different result. I therefore run statPending after a failed read too. It costs some stats on a path that is failing anyway, but the vector then holds what it holds now, still unsorted.

The time between reading a name and asking about it gets longer, since the whole folder is now read first. A file deleted in that interval gives a failed fstatat and ends up as Missing, which is how the present code already treats an entry that has gone. The window is wider, but the outcome is no new case. The lookup still goes through the folder's descriptor with AT_SYMLINK_NOFOLLOW, so a link is still reported as a link. This also means the stats must run before closedir, because that call closes the descriptor which dirfd returns.

The inode number can serve only as a hint. At a mount point, the record usually carries the number of the covered folder, and stacked file systems can report numbers that differ from what a stat gives. Hard links share one number, so two notes may compare equal and come out in either order. In all these cases the worst effect is a less favourable sequence of calls, because no result is derived from the number.

When withSizes is false and the directory gives a type for every record, nothing is noted, and statPending sorts and walks an empty vector without a system call. Otherwise the extra memory is one inode number and one int per noted entry, which is small beside the two strings each FolderEntry already holds. The comment at the top of the file and the remark on DT_UNKNOWN have to say when the stats happen, so both change along with the code.

A test cannot easily observe the order of the stats, so it should pin down that results do not move. I would list a folder with files of distinct sizes, a subfolder and a symbolic link to a file, and check that each name has its own kind and size. I would repeat this with a vector that already holds an entry, because an index that ignores earlier contents would show up there. The speed itself needs measuring on a cold cache, and I make no claim about how large the gain is.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder and sorts the result. An entry's kind comes from the directory record when that
  * carries one, otherwise from a stat made relative to the open folder, and both ways end in the
- * same EntryKind values. The sort comes last, so a listing that fails midway leaves the entries
- * read so far in the vector, unsorted. Kinds are turned into shell attribute bits separately,
- * without touching the disk.
+ * same EntryKind values. The folder is read to its end first; the stats follow in one run, ordered
+ * by inode number, because directory order can scatter them all over the inode tables. The sort by
+ * name comes last, so a listing that fails midway leaves the entries read so far in the vector,
+ * unsorted. Kinds are turned into shell attribute bits separately, without touching the disk.
  */
 #include "platform/fileop/folderlisting.h"
 
@@ -14,10 +15,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace fileop {
 
 namespace {
+
+// An entry whose directory record leaves its kind, or the size asked for, open. It is noted while
+// the folder is read and settled afterwards by statPending.
+struct PendingStat {
+    ino_t inode;  // as the directory record gives it; only for ordering the stats
+    int index;    // the entry's place in the vector that the listing fills
+};
 
 EntryKind kindOfMode(mode_t mode)
 {
@@ -36,8 +45,34 @@
     case DT_REG: return EntryKind::File;
     case DT_DIR: return EntryKind::Folder;
     case DT_LNK: return EntryKind::Link;
-    case DT_UNKNOWN: return EntryKind::Missing;  // to be asked
+    case DT_UNKNOWN: return EntryKind::Missing;  // until statPending has asked
     default: return EntryKind::Other;
+    }
+}
+
+// Asks the disk about the pending entries and fills in their kinds and sizes. The stats go in order
+// of inode number, so that neighbours in an inode table are asked for together; with a cold cache,
+// directory order can make a slow disk seek back and forth instead. Each result is stored by index,
+// so the entries keep their places.
+// The number is only a hint: at a mount point or on a stacked file system it can differ from the
+// one that stat gives. That may cost time, but it changes no result.
+void statPending(int fd, QVector<PendingStat> *pending, QVector<FolderEntry> *entries)
+{
+    std::sort(pending->begin(), pending->end(), [](const PendingStat &a, const PendingStat &b) {
+        return a.inode < b.inode;
+    });
+    for (const PendingStat &p : *pending) {
+        FolderEntry &entry = (*entries)[p.index];
+        struct stat st;
+        // Looked up through the open folder's descriptor and without following links, so a link is
+        // reported as a link and not as its target.
+        if (::fstatat(fd, entry.nativeName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since the listing: the copy will say so.
+            entry.kind = EntryKind::Missing;
+            continue;
+        }
+        entry.kind = kindOfMode(st.st_mode);
+        entry.size = S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
     }
 }
 
@@ -79,10 +114,9 @@
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return hresultFromErrno(errno);
-    const int fd = ::dirfd(dir);
+    QVector<PendingStat> pending;
     // readdir gives null both at the end and on an error, and only errno tells them apart. It is
-    // therefore cleared before each call, also after a failed fstatat, whose error would otherwise
-    // pass for a failed listing.
+    // therefore cleared before each call, as the work on an entry may have changed it.
     errno = 0;
     while (const dirent *d = ::readdir(dir)) {
         const char *name = d->d_name;
@@ -94,23 +128,18 @@
         entry.nativeName = QByteArray(name);
         entry.name = QFile::decodeName(entry.nativeName);
         entry.kind = kindOfType(d->d_type);
-        if (entry.kind == EntryKind::Missing || (withSizes && entry.kind == EntryKind::File)) {
-            struct stat st;
-            // Looked up through the open folder's descriptor and without following links, so a
-            // link is reported as a link and not as its target.
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                entry.kind = kindOfMode(st.st_mode);
-                entry.size = S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
-            } else {
-                // Gone since the listing: the copy will say so.
-                entry.kind = EntryKind::Missing;
-            }
-        }
+        // Only noted here. The vector may have held entries before this listing, so the index is
+        // its present size, where the append below puts the entry.
+        if (entry.kind == EntryKind::Missing || (withSizes && entry.kind == EntryKind::File))
+            pending.append(PendingStat{d->d_ino, int(entries->size())});
         entries->append(entry);
         errno = 0;
     }
-    // Saved before closedir, which may change errno.
+    // Saved before the stats and closedir, which may change errno.
     const int err = errno;
+    // Done after a failed read too, so that the entries left in the vector have their kinds and
+    // sizes. It needs the folder still open.
+    statPending(::dirfd(dir), &pending, entries);
     ::closedir(dir);
     if (err != 0)
         return hresultFromErrno(err);
